The MapAffine2D tests say that a mapped box comes back with its ends ordered, but that box would be ordered without any sorting. Please cover a box mapped through a reversed axis, and one reaching outside the source box, since unordered ends make a box look empty.

The comment above the box check promises that a box maps onto its image with "ends ordered". However, the box that is mapped, x from 2 to 4 and y from 0 to 5, gives 104 to 108 and -1 to 0. Both axes of that map increase, so the lower end of the input already lands on the lower end of the image. An implementation that mapped the two ends and stored them as they came would pass. Ordering only matters on an axis that runs downwards, and the reversed-axis test ends after reading the ranges back.

The reversed-axis test already holds the map I need, with a y target of 480 down to 0, so I add the case there instead of building another map. For a box with x from 0.25 to 0.5 and y from 0.25 to 0.75, the mapped y ends are 360 and 120 in that sequence, and the expected image is 120 to 360. The x axis increases and gives 160 to 320. This also draws a useful contrast with GetRange, whose result in the same test is deliberately left reversed at 480 and 0. The distinction matters because RangeR1 treats a range with m_min above m_max as empty, so an unordered image would be taken for an empty box.

The box check in the first test has a second gap: its box lies within the source, so a box overload that clamped to the target would go unnoticed. I map a box with x from -1 to 1 and y from 5 to 10 first, which should give 98 to 102 and 0 to 1. The existing box then goes into the same out object. Its unchanged expectations, starting with 104 and 108, now also show that the earlier image is replaced, because uniting the two would leave 98 as the lower x end.

Only expectations grow here, and the existing ones keep their values. MapAffine2D documents the box overload as mapping each axis range by its own map with the ends ordered, so both cases should hold as the library stands. I keep the 1e-12 tolerance of the neighbouring checks. I leave out MoveSource on a reversed axis, because whether it keeps the direction of the target still has to be checked.

@@ -408,6 +408,14 @@
 
   // A box maps onto its image, ends ordered.
   RangeR12D out;
+  // This one reaches outside the source box and is not clamped: x = 98 to 102 and y = 0 to 1.
+  m.Map(RangeR12D(-1, 1, 5, 10), out);
+  EXPECT_NEAR(out[0].m_min, 98, 1e-12);
+  EXPECT_NEAR(out[0].m_max, 102, 1e-12);
+  EXPECT_NEAR(out[1].m_min, 0, 1e-12);
+  EXPECT_NEAR(out[1].m_max, 1, 1e-12);
+  // The output box is used again: the next image replaces the old ends and is not united with
+  // them.
   m.Map(RangeR12D(2, 4, 0, 5), out);
   EXPECT_NEAR(out[0].m_min, 104, 1e-12);
   EXPECT_NEAR(out[0].m_max, 108, 1e-12);
@@ -435,6 +443,16 @@
   EXPECT_EQ(back[1].m_max, 0);
   m.GetRange(0, back);
   EXPECT_EQ(back[0].m_max, 1);
+
+  // Unlike the stored range, the image of a box has its ends ordered. On the flipped axis y = 0.25
+  // gives 360 and y = 0.75 gives 120, so the ends change places; left as they come, they would make
+  // the image an empty box.
+  RangeR12D image;
+  m.Map(RangeR12D(0.25, 0.5, 0.25, 0.75), image);
+  EXPECT_NEAR(image[0].m_min, 160, 1e-12);
+  EXPECT_NEAR(image[0].m_max, 320, 1e-12);
+  EXPECT_NEAR(image[1].m_min, 120, 1e-12);
+  EXPECT_NEAR(image[1].m_max, 360, 1e-12);
 }
 
 // Replacing the source box alone would change the map, so the target has to move with it. Here x
